When the settings store has a missing preset subkey or a colormap text that is missing or unreadable, the load leaves that entry out and the later ones move down. The current preset number and the presets' colormap numbers still count the lost entry, so the saver starts on the wrong preset and presets show their neighbour's colours, and the next save makes that permanent. After a load with such gaps, the current preset and each preset's colormap should be the ones that were saved. A preset whose own colormap is lost should use the first colormap. Intact stores must load as before.

Load rebuilds two numbered lists from the store, and both loops tolerate losses. A preset whose subkey cannot be opened is skipped with continue, and a colormap is dropped when its string cannot be read or when Colormap::Read rejects the text. In both cases the entries after the lost one land one position lower than their stored number. Dropping a damaged entry is right, because one bad value should not cost the user the rest of the list.

The problem is the numbers that point into those lists. CurrentPreset is read as it stands and handed to SelectPreset, and every preset keeps the Colormap number it was loaded with. Those numbers were saved against the full list, but they are now used as positions in the shortened one. The comment in LoadColormaps even says that presets are not renumbered for a dropped colormap, so the mismatch is known but not resolved.

Take a store with Presets at 4, Preset1 missing and CurrentPreset at 2. The present loop leaves three presets in memory, holding stored presets 0, 2 and 3. Position 2 is therefore stored preset 3, and the saver starts on a preset the user did not choose. With CurrentPreset at 3 the number is past the end of the list, so preset 0 is shown, although stored preset 3 was loaded without trouble.

Colormaps behave the same way, but the effect is wider because every preset carries a number. With nColormaps at 4 and Colormap1 rejected, a preset with Colormap 2 shows the colours of stored colormap 3, and a preset with Colormap 3 falls outside the library and gets colormap 0. One damaged text therefore changes the look of presets that have nothing to do with it. A later Save writes the shortened list together with the stale numbers, and from then on the store gives no hint of what was meant.

The rest of the program already treats this agreement as a promise. DeletePreset keeps the same preset current when another one is removed, and DeleteColormap keeps every preset pointing at the colormap it showed before. Loading is the one way an entry can vanish without that care, so I want it to follow the same rule.

One alternative is to keep the positions stable by putting a placeholder in each gap: an empty preset or a default colormap. That would need no translation, but the user would then find entries in the lists that they never made, and the next save would store them as real ones. Calling DeletePreset or DeleteColormap on such placeholders during the load is no better, because DeletePreset also selects a preset while the lists are still being built. I prefer to record which stored numbers were loaded and translate the references once.

The record is a small class in the anonymous namespace, LoadedEntries. It holds the stored count and the stored numbers that made it into memory. The loops run upwards, so the numbers are already sorted, and the position of a number is what std::lower_bound gives: how many loaded entries come before it. For a loaded entry that is its own position, and for a lost one it is the position of the next loaded entry. In the preset example, number 2 becomes position 1 and number 3 becomes position 2, which are the presets that were saved under those numbers.

The two kinds of reference need different answers when the entry they name is itself lost. For the current preset, the next loaded preset is the natural choice, because DeletePreset does the same when the current one is deleted. With Preset1 missing and CurrentPreset at 1, the result is still 1, as it is today. With two gaps in a row it improves: if presets 1 and 2 of 5 are missing and CurrentPreset is 2, today's position 2 is stored preset 4, while the translated position 1 is stored preset 3. If no later preset was loaded, the number stays as read, and SelectPreset shows preset 0 for it as before.

For a colormap, the neighbour has no claim to stand in. A preset that pointed at the lost colormap gets 0, which matches what GetColormap already gives for a number outside the library. This is a visible difference: with Colormap1 rejected, a preset with Colormap 1 shows stored colormap 2 today and will show the first loaded colormap instead. I think a fixed fallback is easier to explain than whichever gradient happened to follow the damaged one.

Numbers that never named an entry must not be touched. A negative number, or one at or past the stored count, comes back unchanged from both functions, so the existing step that turns -1 into 0 still works. Leaving a large number alone is safe, because the loaded list is never longer than the stored count and the number stays out of range. A negative count covers no numbers at all, which agrees with loops that run zero times.

The fallbacks need some care. When no stored preset is loaded, the factory presets take over and CurrentPreset should index that list as read; with nothing recorded, the translation finds no later entry and returns the number unchanged. When no colormap survives, the built-in ones are created and the presets' numbers should index those directly, so LoadColormaps returns before any renumbering. If factory presets meet a stored colormap list with gaps, their numbers are translated too, because today they are already used as numbers into that stored list.

Order matters in one place. LoadColormaps has to renumber presets that are already in memory, and Load does fill m_apPresets, or creates the factory presets, before it calls LoadColormaps. SelectPreset comes after both steps, so anything it derives from the current preset's colormap should already see the translated number. The sequence of reads from the store does not change, and neither do the value names or the layout.

For an intact store the translation is the identity: every number below the count has been loaded, and exactly that many entries come before it. An extra test for gaps would only add a branch, so I leave it out. The cost is one binary search for the current preset and at most two per preset, which is negligible beside the registry lookups.

Tests should use an in-memory store. One should remove Preset1 from a list of four and check that CurrentPreset 2 becomes 1 and CurrentPreset 3 becomes 2. Another should damage Colormap1 and check presets with Colormap 0, 1, 2 and 3, which should end at 0, 0, 1 and 2. Further cases are a lost last preset that was current, a list where every colormap is rejected, and an intact store whose numbers come back unchanged, including a number past the count. Saving after a load with gaps and loading again should give the same current preset and the same colours, which shows that the repaired numbers are the ones that reach the store.

@@ -3,8 +3,10 @@
  * presets live in numbered subkeys Preset0, Preset1 and so on, and colormaps in numbered string
  * values Colormap0 onwards, each list with a count. Load rebuilds both lists from nothing and
  * falls back to factory presets, table defaults and built-in colormaps wherever the store has
- * none, so it ends with at least one preset and one colormap. Save writes the same layout in the
- * same order and then flushes the store.
+ * none, so it ends with at least one preset and one colormap. Entries that are missing or damaged
+ * are left out, and the numbers that point into the lists, CurrentPreset and each preset's
+ * Colormap, are translated so that they still name the entries they were saved for. Save writes
+ * the same layout in the same order and then flushes the store.
  */
 #include "settings/ErrorReport.h"
 #include "settings/RegKey.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,56 @@
     return std::min(ReadRegInt(key, name, 0), MaxStoredItems);
 }
 
+// Which entries of a stored list were loaded. A stored number counts every entry of its list, lost
+// ones included, while a position in memory counts only the loaded ones, so a number that points
+// into the list has to be translated. Example: when entry 1 of 0 to 3 is lost, stored number 3 is
+// position 2.
+class LoadedEntries {
+public:
+    // A negative count stands for an empty list, as it does in the load loops.
+    explicit LoadedEntries(int storedCount) : m_nStoredCount(storedCount) {}
+
+    // Call once for each loaded entry, in stored order: the searches below need sorted numbers.
+    void Add(int number) { m_aNumbers.push_back(number); }
+
+    int Count() const { return static_cast<int>(m_aNumbers.size()); }
+    // False for a number that named no entry of the stored list in the first place.
+    bool Covers(int number) const { return number >= 0 && number < m_nStoredCount; }
+    bool IsLoaded(int number) const {
+        return std::binary_search(m_aNumbers.begin(), m_aNumbers.end(), number);
+    }
+    // The number of loaded entries before the given one. That is the entry's own position when it
+    // was loaded, and otherwise the position of the next loaded entry, or Count() without one.
+    int Position(int number) const {
+        auto next = std::lower_bound(m_aNumbers.begin(), m_aNumbers.end(), number);
+        return static_cast<int>(next - m_aNumbers.begin());
+    }
+
+private:
+    int m_nStoredCount;
+    // Stored numbers of the loaded entries, ascending; the index is the position in memory.
+    std::vector<int> m_aNumbers;
+};
+
+// The position for a stored CurrentPreset. A lost preset gives way to the next loaded one, as when
+// the current preset is deleted.
+int CurrentPresetPosition(const LoadedEntries& presets, int number) {
+    if (!presets.Covers(number))
+        return number;
+    int position = presets.Position(number);
+    // With no loaded preset from there on, the number stays as read. This also leaves it alone when
+    // nothing was loaded and it indexes the factory presets.
+    return position < presets.Count() ? position : number;
+}
+
+// The position for a preset's stored Colormap number. A lost colormap gives colormap 0, which is
+// what GetColormap gives for a number outside the library, rather than an unrelated neighbour.
+int ColormapPosition(const LoadedEntries& colormaps, int number) {
+    if (!colormaps.Covers(number))
+        return number;
+    return colormaps.IsLoaded(number) ? colormaps.Position(number) : 0;
+}
+
 std::string Numbered(const char* prefix, size_t i) {
     return prefix + std::to_string(i);
 }
@@ -85,14 +138,17 @@
 
     // Without a root key there are no stored presets, so the factory ones are used.
     int presets = key ? StoredCount(*key, "Presets") : 0;
+    LoadedEntries loadedPresets(presets);
     for (int i = 0; i < presets; ++i) {
         std::unique_ptr<RegKey> subKey = key->OpenSubKey(Numbered("Preset", i));
-        // A missing subkey is skipped, and the presets after it take lower positions.
+        // A missing subkey is skipped, and the presets after it take lower positions;
+        // CurrentPreset is translated to match when it is read.
         if (!subKey)
             continue;
         auto preset = std::make_unique<Preset>("");
         preset->Load(*subKey);
         m_apPresets.push_back(std::move(preset));
+        loadedPresets.Add(i);
     }
     if (m_apPresets.empty())
         CreateFactoryPresets();
@@ -101,7 +157,8 @@
         for (const StoredValue<Settings>& value : g_aGlobalValuesBefore)
             value.Read(*key, *this);
         // Read between the two halves to match the stored order.
-        CurrentPreset = ReadRegInt(*key, "CurrentPreset", 0);
+        int storedCurrent = ReadRegInt(*key, "CurrentPreset", 0);
+        CurrentPreset = CurrentPresetPosition(loadedPresets, storedCurrent);
         for (const StoredValue<Settings>& value : g_aGlobalValuesAfter)
             value.Read(*key, *this);
         LoadColormaps(*key);
@@ -118,7 +175,8 @@
     // To SelectPreset -1 means no preset at all, which would leave the saver nothing to show.
     if (CurrentPreset == -1)
         CurrentPreset = 0;
-    // An out-of-range number stays as read; SelectPreset shows preset 0 for it.
+    // A number for which no preset was found is still as read and out of range; SelectPreset shows
+    // preset 0 for it.
     SelectPreset(CurrentPreset);
 }
 
@@ -129,19 +187,29 @@
         CreateBuiltInColormaps();
         return;
     }
+    LoadedEntries loadedColormaps(count);
     for (int i = 0; i < count; ++i) {
         std::string text;
         if (!ReadRegString(key, Numbered("Colormap", i).c_str(), text))
             continue;
         auto colormap = std::make_unique<Colormap>();
-        // Text that Read rejects is dropped and later colormaps move down; presets are not
-        // renumbered for it.
-        if (colormap->Read(text))
-            m_apColormaps.push_back(std::move(colormap));
-    }
-    // Every user of GetColormap needs at least one colormap.
-    if (m_apColormaps.empty())
+        // A missing text, or one that Read rejects, is dropped and later colormaps move down; the
+        // presets are renumbered for it below.
+        if (!colormap->Read(text))
+            continue;
+        m_apColormaps.push_back(std::move(colormap));
+        loadedColormaps.Add(i);
+    }
+    // Every user of GetColormap needs at least one colormap. The presets' numbers index the
+    // built-in list as they stand, so they are not translated for it.
+    if (m_apColormaps.empty()) {
         CreateBuiltInColormaps();
+        return;
+    }
+    // Load has already filled the preset list. Factory presets are translated too, as their
+    // numbers are used as stored numbers of this list.
+    for (const std::unique_ptr<Preset>& preset : m_apPresets)
+        preset->Colormap = ColormapPosition(loadedColormaps, preset->Colormap);
 }
 
 void Settings::Save() {
